The main window forgets how the user left it. The settings file keeps the webbrowser script prefix and the catalogue, but a window that was resized or maximized has to be arranged again after each start.

Please have the program remember the window's size and whether it was maximized when it closes, in the same settings section, and restore both at the next start. A remembered size larger than the primary screen must be reduced to fit it, and an unusable size value ignored. If neither the size nor the maximized state changed, the settings file should gain no new entries.

FormCreate reads the settings through a ProfileFile, fills wb1skriptle from kPrefixKey and hands the same object to opening_->OpenAtStart. FormClose does the reverse: it writes the prefix when it fits and then calls opening_->Remember. Neither of them touches the window's geometry, so nothing about size or maximization survives a run. If a user enlarges the window to 1200 by 900 and closes it, the next start has no record of that and shows the default size again.

Both ends already have the right object in hand, so the geometry belongs beside the prefix in kSettingsSection. QWidget::saveGeometry would be shorter, but it yields an opaque byte array, which sits badly in a text profile file that people can open and correct. I prefer two readable values: the size as width, "x" and height in one key, and "1" or "0" for maximized in another. A single key for the size also means that a failed write cannot leave a new width next to an old height.

The size to store is the one the window has when it is not maximized. Storing size() from a maximized window would make the restored normal size as large as the screen, and leaving the maximized state would then hardly change anything. normalGeometry() gives the right rectangle in both states. At start I therefore resize first and set Qt::WindowMaximized afterwards, so that Qt takes the remembered size as the normal geometry to return to.

I don't want every close to add keys to a file that so far has none of them. For the maximized state that is simple: I compare it with the stored value, where a missing key counts as "0", and write only a difference. For the size there is no stored value to compare with on the first run, so I need the size the window started with. TForm1 has no member for it, and the class declaration should stay as it is, so a dynamic property on the window holds it between FormCreate and FormClose.

That starting size also helps with smaller screens. Suppose the file holds 1800x1000 and the primary screen offers 1280 by 720. The window starts at 1280 by 720, and that reduced size becomes the baseline. If the user leaves it alone, nothing is written, and 1800x1000 is still there when the larger screen is back. If the user does resize it, the new size replaces the old one. I use the primary screen because the window has not been shown yet and has no other placement to go by.

The file can be edited by hand, so the value needs checking. "abc" does not split into two parts and gives an empty QSize, while "800x" or "0x600" yields a zero in one dimension. isEmpty() catches all of these, and the window keeps the size it already has. With "1200x900" on a 1920 by 1040 screen, the window has no remembered size to apply today and will start at 1200 by 900.

At close, the geometry goes after opening_->Remember inside the same RunGuarded call. The first failed write ends that handler, so the prefix and the catalogue, which matter more, come first, and an unwritable file still produces one box. At start, the geometry is restored before OpenAtStart, because that call may show a message and the size does not depend on it. The restore relies on the constructor not resizing the window after FormCreate and on the program entry using a plain show(), which is probably so but still has to be checked.

A test should close a resized window and find the same size in a second window, and do likewise for a maximized one, checking that its normal size is kept too. It should also cover a malformed value, a size larger than the screen, and an untouched window that leaves the file without the new keys. One subtle case remains: if the layout's minimum size enlarges the window when it is first shown, that counts as a change and is stored, which is harmless.

@@ -1,4 +1,9 @@
 // Start-up, the settings file, and switching catalogues.
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +18,40 @@
 namespace {
 
 const char* const kPrefixKey = "webbrowserskript";
+// The window's size when not maximized, as "<width>x<height>", and "1" when it was closed maximized.
+const char* const kSizeKey = "velikostokna";
+const char* const kMaximizedKey = "maximalizovano";
+// The window's property holding the size it started with, to tell at close whether it was resized.
+const char* const kStartSizeProperty = "startSize";
+
+// The remembered size; empty when there is none or the value is no size.
+QSize RememberedSize(const ProfileFile& settings) {
+    const QStringList parts = FromCodePage(settings.ReadString(kSettingsSection, kSizeKey, "")).split('x');
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+void RestoreWindow(QWidget& window, const ProfileFile& settings) {
+    const QSize remembered = RememberedSize(settings);
+    // The screen may be smaller than the one the size comes from.
+    if (!remembered.isEmpty())
+        window.resize(remembered.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+    window.setProperty(kStartSizeProperty, window.size());
+    // Last, so that the size above is the one the window returns to.
+    if (settings.ReadString(kSettingsSection, kMaximizedKey, "0") == "1")
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes only what changed, so that a window left alone adds nothing to the file.
+void RememberWindow(const QWidget& window, ProfileFile& settings) {
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != window.property(kStartSizeProperty).toSize())
+        settings.WriteString(kSettingsSection, kSizeKey,
+                             std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const std::string maximized = window.isMaximized() ? "1" : "0";
+    if (maximized != settings.ReadString(kSettingsSection, kMaximizedKey, "0"))
+        settings.WriteString(kSettingsSection, kMaximizedKey, maximized);
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
     opening_->FindSettings();
     const ProfileFile settings(opening_->SettingsReadPath());
     form()->wb1skriptle->setText(FromCodePage(settings.ReadString(kSettingsSection, kPrefixKey, "")));
+    RestoreWindow(*this, settings);
     opening_->OpenAtStart(settings);
     // The tree is rebuilt from whatever is open; its failure must not keep the window from showing.
     RunGuarded(uiServices(), [this] { tv1update(); });
@@ -55,6 +95,7 @@
         ProfileFile settings(SettingsPath());
         if (prefixFits) settings.WriteString(kSettingsSection, kPrefixKey, prefix);
         opening_->Remember(settings);
+        RememberWindow(*this, settings);
     });
     return true;
 }
